When one of the piped bad-input tests fails, its message is hard to use. A timed-out run reports only that it timed out, and a wrong banner or prompt shows up as a bare comparison number. A wrong line count writes the program's raw output to the log, where echoed control bytes can act on the developer's terminal. Failures should show the last output before a timeout, the text found in place of the banner or prompt, where a whole-output comparison first differs, and the quoted output with control bytes readable. What passes or fails must stay the same.

These tests feed hostile input to the program and compare its answer, so their failure messages matter more than most. The checks themselves are sound. What is weak is the text that a failing check leaves behind, and I want to improve that without changing what any check accepts.

The clearest fault is the check on `lines.size()`. It expects `2u * (256 + lineEnds) + 1` lines and streams `run.standardOutput` into the message as it is. That output answers lines that carry control bytes, so it can hold terminal sequences. If it holds the four bytes 0x1b, `[`, `2`, `J`, a terminal showing the log obeys them and clears its screen, possibly taking the failure message with it. The output is the right thing to show, but it has to be shown as text.

I therefore need one function, `visible`, that turns output into harmless text. Bytes from 32 to 126 stay as they are, except that a backslash is doubled so it cannot be confused with an escape. Any other byte except the line feed becomes `\x` and two hex digits, so the sequence above is shown as `\x1b[2J`. A line feed becomes `\n` followed by a real line break, because the output is a dialogue and is much easier to read line by line. The conversion goes through `unsigned char`, since a plain `char` may be negative and would then give a wrong index into the digits.

GoogleTest's `PrintToString` is the obvious alternative, as it also escapes strings. It would put the roughly five hundred lines of that output into one long quoted string, though, which is a poor way to look for a missing or an extra line. A small function of our own costs little and keeps the line structure.

The second gap is the timeout. In all three tests `ASSERT_FALSE(run.timedOut)` stops the test with nothing but the name of the flag. The useful question is how far the dialogue got, and `run.standardOutput` probably still holds whatever was collected before the run was stopped. The message should give the number of bytes and the end of that output. I limit the quoted part to the last 400 bytes, because a program that loops on its prompt can write a great deal before the limit, and the end is where the trouble shows. An output of 1000 bytes is quoted from byte 600 on, and a shorter one than 400 bytes is quoted whole.

The third gap is the pair of prefix checks, which compare the result of `compare` with 0. Suppose the answers slip by one line and `echoLine` is just `9`. Today the failure reports some nonzero integer, which says nothing about the text. An assertion function that returns `AssertionResult` keeps the same `compare` call as its condition, but on failure it says that the text starts with "9" instead of the expected prompt. It quotes at most as many characters as the prefix has, so a wrong banner does not pull the whole output into the message. An `EXPECT_EQ` on a `substr` would also work, but a named check reads better in the two places that need it.

The last gap is in the two comparisons of a complete output. GoogleTest prints both strings, but for outputs with wrapped echoes the reader still has to hunt for the place where they part. I add the offset of the first differing byte and the line around it from both sides. For the program text `ab`, line feed, `cd`, line feed against an expected `ab`, line feed, `ce`, line feed, the message names byte 4 and shows `cd\n` and `ce\n`. In the control-byte test that line will usually begin at the prompt, so it also shows which typed byte went wrong.

Two edge cases need care there. If the very first byte differs, there is no earlier character to search back from, and `at - 1` would wrap around, so the start of the line is simply 0. If one text is a prefix of the other, the scan stops at the end of the shorter one. Showing the line feed as part of the line then matters: `ab` against `ab` with a line feed gives `ab` and `ab\n`, which would otherwise look identical.

The messages cost nothing while the tests pass, because GoogleTest evaluates the streamed expression only when the check fails. The scan for the first difference therefore never meets two equal strings.

No new cases are needed, and the conditions for the exit status, the line count and the complete outputs stay exactly as they are. To pin the new text down, it is enough to break one expectation locally, for instance the expected banner, and read the message. The helpers use only strings and GoogleTest's own types, so no further include is required.

@@ -40,6 +40,57 @@
 
 RunResult runWithInput(const std::string& input) {
   return msmatch::testing::runProgram(MSMATCH_BINARY, {.input = input});
+}
+
+// The text as a failure message can quote it: control bytes and bytes from 127
+// up as escapes, so that the terminal showing the log does not obey them. A
+// line feed is shown as an escape and also starts a new line.
+std::string visible(const std::string& text) {
+  const std::string hexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 32 && byte < 127) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// For a run stopped at its time limit: how much it wrote, and the end of it.
+std::string outputBeforeTimeout(const RunResult& run) {
+  const std::string& output = run.standardOutput;
+  const std::size_t quoted = 400;
+  const std::size_t from = output.size() > quoted ? output.size() - quoted : 0;
+  return "timed out after " + std::to_string(output.size()) + " bytes of output, ending in:\n" +
+         visible(output.substr(from));
+}
+
+// For two different texts: the first differing byte and the line around it.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return visible(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "first difference at byte " + std::to_string(at) + "\nprogram:  " + lineOf(actual) +
+         "\nexpected: " + lineOf(expected);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "starts with \"" << visible(text.substr(0, prefix.size()))
+                                       << "\" instead of \"" << visible(prefix) << "\"";
 }
 
 // The screen echo of a typed line of printable characters that starts in the
@@ -102,9 +153,10 @@
 
 TEST_P(BadInputTest, DefinedOutputAndExitStatusZero) {
   const RunResult run = runWithInput(GetParam().input);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << outputBeforeTimeout(run);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardOutput, GetParam().expected);
+  EXPECT_EQ(run.standardOutput, GetParam().expected)
+      << firstDifference(run.standardOutput, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Piped, BadInputTest, ::testing::ValuesIn(badInputCases()),
@@ -131,9 +183,9 @@
     input += "9\n";
   }
   const RunResult run = runWithInput(input);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << outputBeforeTimeout(run);
   EXPECT_EQ(run.exitStatus, 0);
-  ASSERT_EQ(run.standardOutput.compare(0, banner.size(), banner), 0);
+  ASSERT_TRUE(startsWith(run.standardOutput, banner));
 
   // One prompt line and one rejection per typed line, and no other lines.
   std::vector<std::string> lines;
@@ -144,13 +196,13 @@
     at = end + 1;
   }
   const int lineEnds = 2;  // LF and CR each add a line
-  ASSERT_EQ(lines.size(), 2u * (256 + lineEnds) + 1) << run.standardOutput;
+  ASSERT_EQ(lines.size(), 2u * (256 + lineEnds) + 1) << visible(run.standardOutput);
   EXPECT_EQ(lines.back(), prompt);
   std::size_t next = 0;
   for (int byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE("byte " + std::to_string(byte));
     const std::string& echoLine = lines[next];
-    ASSERT_EQ(echoLine.compare(0, prompt.size(), prompt), 0);
+    ASSERT_TRUE(startsWith(echoLine, prompt));
     const std::string echo = echoLine.substr(prompt.size());
     if (byte == '\n' || byte == '\r') {
       EXPECT_EQ(echo, "0,");
@@ -206,9 +258,9 @@
   }
   expected += endOfInput;
   const RunResult run = runWithInput(input);
-  ASSERT_FALSE(run.timedOut);
+  ASSERT_FALSE(run.timedOut) << outputBeforeTimeout(run);
   EXPECT_EQ(run.exitStatus, 0);
-  EXPECT_EQ(run.standardOutput, expected);
+  EXPECT_EQ(run.standardOutput, expected) << firstDifference(run.standardOutput, expected);
 }
 
 }  // namespace
